The two edit benchmarks each spell out the same catalog save with its failure message, and each handles by hand the pausing and resuming around work that must not be measured. The final report also repeats one long benchmark name, including its minimum time, for each of three counters. A correction made in one copy and missed in another would make the figures incomparable or print a silent zero. Please have each of these stated once, so the benchmarks are easier to read and keep in step. What is measured, the failure messages and the printed report must stay the same.

Both benchmarks measure the same operation, a rule saved with `catalog.saveRule(..., true)`, and each wraps it in its own check that calls `state.SkipWithError("the catalog could not save")`. The two copies agree today, but nothing keeps them that way. If one of them started passing a different last argument, which is `skipReload` in the catalog's interface, the edit after another process's save would no longer be the same edit as the one compared with the bare write.

The second repetition is the pairing of `state.PauseTiming()` and `state.ResumeTiming()`. It occurs once in the first benchmark, around `drainMainQueue()`, and twice in the second, around the simulated write of the other process and again around the drain. In the second loop the measured statement sits between two unmeasured stretches at the same indentation, so a reader has to match four clock calls to see that only the save is timed. The file already has `timed` for work that is measured by hand, so the natural counterpart is a small template, `untimed`, which pauses the clock, runs the callable and resumes the clock.

I considered a scope object that pauses in its constructor and resumes in its destructor. It would need extra braces around each stretch and a named variable nobody uses, while a callable reads the same way as `timed([&] {...})` does. It would also resume the clock during an exception, which the present code does not do. With `untimed` the order of calls is exactly what it is now: pause, work, resume, also when the simulated write fails and `SkipWithError` is called in between.

For the save I want a function that takes the state, the catalog, a finished `Rule` and the package. It is tempting to pass only the number `n` and build the rule inside, but that would change a measurement. In the first benchmark `editedRule(target, ++n)` runs before `timed`, so `saved` does not include it. In the second benchmark it is evaluated as an argument while the benchmark's clock runs, so it is included. Taking the rule as a parameter keeps both as they are, because the argument is still evaluated at the call, between the two `untimed` stretches.

The first pass of the second benchmark shows this. `n` starts at 1000000, so the present lines pause, write the custom packages to `path`, resume, build the rule for 1000001, save it, pause, drain and resume. The new lines make the same calls in the same order with the same number. If the save fails, the state still receives "the catalog could not save", and the drain still follows. The added function call should cost nothing noticeable next to a save reported in milliseconds.

The third repetition is in the report. `ratio`, `saved` and `bare` are each looked up under "BM_EditThroughSavePathAgainstBareEdit/min_time:5.000", and `RecordingReporter::counter` answers 0 for a name it has not seen. Suppose the minimum time became 4 seconds and the suffix were corrected to 4.000 in the first two lookups only. `ratio` would be positive, so the line would be printed, with 0.0 ms for the bare edit. With the name held in one local string, the three lookups agree: either all find the run, or `ratio` is 0 and the `if (ratio > 0)` line is left out.

That string still has to match the registration by hand. I could assemble it from a shared constant for the minimum time, but then the library's formatting of that number would have to be reproduced here, which is more machinery than one literal deserves. A comment saying what the name consists of is enough. The name for the other benchmark is used once, for `after`, so it can stay where it is.

There is no behaviour to cover with a new test. What is worth checking is that the program builds and that a run still prints both the ratio line and the line for the edit after another process saved, since a mistyped name would make the ratio line disappear. The two lambdas that only drain the queue capture nothing, and the one that writes the file captures by reference and finishes before `untimed` returns, so no lifetime question arises.

@@ -36,6 +36,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `work` with the benchmark's own clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The edit both benchmarks measure: `rule` saved through the catalog, without a rebuild.
+void saveOrSkip(benchmark::State& state, DataManager& catalog, const Rule& rule, const Package& package) {
+    if (!catalog.saveRule(rule, package, true)) {
+        state.SkipWithError("the catalog could not save");
+    }
+}
+
 void BM_EditThroughSavePathAgainstBareEdit(benchmark::State& state) {
     DataManager& catalog = DataManager::shared();
     const Package target = catalog.customPackages()->at(12);
@@ -51,11 +66,7 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         const Rule rule = editedRule(target, ++n);
-        saved += timed([&] {
-            if (!catalog.saveRule(rule, target, true)) {
-                state.SkipWithError("the catalog could not save");
-            }
-        });
+        saved += timed([&] { saveOrSkip(state, catalog, rule, target); });
         bare += timed([&] {
             PackageList configurable = *configurableNow;
             PackageList custom = *customNow;
@@ -69,10 +80,8 @@
                 state.SkipWithError("the bare edit could not write");
             }
         });
-        state.PauseTiming();
         // The notifications of the saves, and the watch's reports of the files written.
-        drainMainQueue();
-        state.ResumeTiming();
+        untimed(state, [] { drainMainQueue(); });
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["saved_ms"] = 1000.0 * saved / iterations;
@@ -88,18 +97,14 @@
     const auto path = PersistentStore::sharedPackagePath(PackageType::CustomPackages);
     std::int64_t n = 1000000;
     for (auto _ : state) {
-        state.PauseTiming();
         // Another version of the file, as another process leaves it.
-        if (!PersistentStore::writePackages(*catalog.customPackages(), path)) {
-            state.SkipWithError("the other process's write failed");
-        }
-        state.ResumeTiming();
-        if (!catalog.saveRule(editedRule(target, ++n), target, true)) {
-            state.SkipWithError("the catalog could not save");
-        }
-        state.PauseTiming();
-        drainMainQueue();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (!PersistentStore::writePackages(*catalog.customPackages(), path)) {
+                state.SkipWithError("the other process's write failed");
+            }
+        });
+        saveOrSkip(state, catalog, editedRule(target, ++n), target);
+        untimed(state, [] { drainMainQueue(); });
     }
 }
 
@@ -122,9 +127,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ratio = reporter.counter("BM_EditThroughSavePathAgainstBareEdit/min_time:5.000", "ratio");
-    const double saved = reporter.counter("BM_EditThroughSavePathAgainstBareEdit/min_time:5.000", "saved_ms");
-    const double bare = reporter.counter("BM_EditThroughSavePathAgainstBareEdit/min_time:5.000", "bare_ms");
+    // The name the run is reported under: the function, then the minimum time it is registered with.
+    const std::string againstBare = "BM_EditThroughSavePathAgainstBareEdit/min_time:5.000";
+    const double ratio = reporter.counter(againstBare, "ratio");
+    const double saved = reporter.counter(againstBare, "saved_ms");
+    const double bare = reporter.counter(againstBare, "bare_ms");
     const double after = reporter.seconds("BM_EditAfterAnotherProcessSaved/min_time:3.000");
     std::printf("\n%zu rules in the custom packages\n", kRules);
     if (ratio > 0) {
